The kq2 runner offers two syntax checks, -t and -q, which should compile a script and report on it without ever running it. The tests look at these switches only as flags read from the argument line. No test confirms that a checked script stays unrun, that a broken or missing one gives the right exit status, or that unrelated arguments leave both flags off. Please cover this, including the capital letters and a switch placed after the file name. A check that runs the script could have real side effects, so this promise needs a test.

The promise behind -t and -q is about behaviour, while the present tests look at it only as parsing. The ActionFlags table has a row each for "-t t.p" and "-q t.p", and its loop compares DOSYNTAXCHECK and DOSYNTAXMETHODCHECK. The loop that actually runs scripts sets only FILENAME on a default TKq2CommandLine, so both flags are false there and every run is a plain one. A TKq2Program that parses -t correctly and then executes the script anyway would pass both tests.

There is a smaller gap in the option table. Its final EXPECT_FALSE covers DOCOMPILEONLY, DOVERSION, DOHELP, DOHISTORYLOG and STDINNAMED, but neither of the syntax flags. If a row such as "-k- -y t.p" turned DOSYNTAXCHECK on by accident, that table would not notice. A second EXPECT_FALSE on the two flags closes this for its rows, since none of them contains -t or -q.

The action table also lacks some spellings. It tries "-G t.p" and "-H", but -t and -q appear only in lower case and only before the file name. The program's header says that the letter is lower-cased, and the switches are read from the whole argument list. I therefore want rows for "-T t.p", "-Q t.p", "t.p -t" and "t.p -q". For "-T t.p" the expected values are DOSYNTAXCHECK true, the other flags false, and the option word still 0xFAFF, because the loop compares that as well.

For the behaviour itself I want a script whose execution is impossible to miss. It prints 'started', stores m in the chain store, and then asks to chain to a file that does not exist. A plain run of it should print "started" and then the not-found line for nosuch, return kKq2ExitNotFound, and leave the store filled. These are the same statements that c.p uses in the existing run table, plus the WriteLn, so the expected values rest on behaviour that is already pinned.

The same script under -t or -q should return kKq2ExitOk, print no "started", and leave the store empty. The empty store is a useful second witness, because it catches a script that ran while its output went somewhere else. The exit status is a third one: a check that followed the chain request would end as not found. I keep the plain run inside the new test, because without it the missing "started" could simply mean that the script never prints that text.

Two further inputs cover the failing side. One script prints 'started' and then names an undeclared identifier, so a check has to return kKq2ExitCompileError and print the compilation error line. The other is a path that does not exist, which has to give kKq2ExitNotFound and the not-found line for that path. Both must also show no "started" and an empty store, so the same expectations can apply to every row under both switches.

I hold back on exact output in these rows. For the broken script I look only for the opening of the line, Compilation error followed by a colon and a quote, because the message inside belongs to the compiler and its wording is not what this test is about. For the good script I don't demand silence: the header describes -t as "compile and report", so a success line would probably be legitimate. What the test must refuse is the script's own output.

The command lines for the new test should come from PROCESSCOMMANDLINE and not from a record filled by hand. Setting DOSYNTAXCHECK directly would also exercise TKq2Program, but it would leave the step from the typed switch to the unrun script untested. The temporary paths are far longer than 3 characters, so they count as file names even though they start with a slash. The comment at the top of the file says that the run test fills the record itself, so it needs to mention both ways.

Running a program and capturing its output takes a flush, CaptureStdout, Run, another flush and GetCapturedStdout, in that order. That sequence now sits inside the existing loop, and the new test needs it for a plain run and for the checks. I move it into the fixture, where it returns the status, the text and whether the store is empty. Each call builds its own TKq2Program and destroys it before the next one starts, just as the loop does today, which matters because the class is described as one object per process.

The existing run table keeps its comparisons of output, status and store for each row, and only the source of those three values changes. The one thing I can't settle from the header alone is the status of a successful check, since the comment on kKq2ExitOk lists a finished run, help, version and a written image, but not a syntax check. None of the other statuses describes a clean check, so 0 is almost certainly right, and it is worth confirming when the test is first run.

@@ -1,7 +1,7 @@
 /*
  * Checks the kq2 runner from its argument line to whole script runs. Argument lines are split by
  * Words and handed to PROCESSCOMMANDLINE, whose TKq2CommandLine is compared field by field; the
- * run test fills such a record itself and passes it to TKq2Program. Help text is cut up by Lines
+ * run tests pass such a record, filled by hand or parsed, to TKq2Program. Help text is cut up by Lines
  * and held against kHelpBody, whose usage line must name the same path as kOwn. Tests that need
  * script files share a fixture with a temporary folder of its own.
  */
@@ -77,6 +77,7 @@
     EXPECT_EQ(cmd.USEOPTIONS.Bits, c.Options);
     EXPECT_EQ(cmd.FILENAME, std::string(c.FileName));
     EXPECT_FALSE(cmd.DOCOMPILEONLY || cmd.DOVERSION || cmd.DOHELP || cmd.DOHISTORYLOG || cmd.STDINNAMED);
+    EXPECT_FALSE(cmd.DOSYNTAXCHECK || cmd.DOSYNTAXMETHODCHECK);
   }
 }
 
@@ -97,6 +98,9 @@
       {"-H", false, false, true, false, false},      {"-v -h", false, true, true, false, false},
       {"-t t.p", false, false, false, true, false},  {"-q t.p", false, false, false, false, true},
       {"-h+ t.p", false, false, false, false, false},
+      // The syntax checks are found in capitals and behind the file name too.
+      {"-T t.p", false, false, false, true, false},  {"-Q t.p", false, false, false, false, true},
+      {"t.p -t", false, false, false, true, false},  {"t.p -q", false, false, false, false, true},
       // -? is the help without the history, with or without a script.
       {"-?", false, false, false, false, false, true, false},
       {"-? t.p", false, false, false, false, false, true, false},
@@ -235,6 +239,21 @@
     std::ofstream(p) << "begin end.\n";
     return p;
   }
+  struct RunResult {
+    int Status;
+    std::string Out;
+    bool StoreEmpty;  // the chain store after Run
+  };
+  // Output is flushed before and after the run, so that earlier text stays out of the capture
+  // and none of the script's is missed.
+  static RunResult RunCaptured(const TKq2CommandLine& cmd) {
+    TKq2Program program(cmd);
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    const int status = program.Run();
+    std::fflush(stdout);
+    return {status, testing::internal::GetCapturedStdout(), program.StoredChainArr().empty()};
+  }
   std::string dir_;
 };
 
@@ -311,16 +330,42 @@
     SCOPED_TRACE(c.Script);
     TKq2CommandLine cmd;
     cmd.FILENAME = c.Script;
-    TKq2Program program(cmd);
-    // Output is flushed before and after the run, so that earlier text stays out of the capture
-    // and none of the script's is missed.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    const int status = program.Run();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.Out);
-    EXPECT_EQ(status, c.Status);
-    EXPECT_EQ(program.StoredChainArr().empty(), c.StoreEmpty);
+    const RunResult r = RunCaptured(cmd);
+    EXPECT_EQ(r.Out, c.Out);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.StoreEmpty, c.StoreEmpty);
+  }
+}
+
+// The plain run comes first and shows that good.p prints, stores and chains once it is run. Under
+// -t and -q none of that may happen.
+TEST_F(Kq2ScriptSearch, SyntaxChecksCompileWithoutRunning) {
+  std::ofstream(dir_ + "/good.p") << "begin WriteLn('started'); Chain.Store('m', 'x'); Chain.Run('" << dir_
+                                  << "/nosuch') end.\n";
+  std::ofstream(dir_ + "/bad.p") << "begin WriteLn('started'); undeclared end.\n";
+  const RunResult plain = RunCaptured(PROCESSCOMMANDLINE({dir_ + "/good.p"}));
+  EXPECT_EQ(plain.Out, "started\n" + dir_ + "/nosuch not found.\n");
+  EXPECT_EQ(plain.Status, kKq2ExitNotFound);
+  EXPECT_FALSE(plain.StoreEmpty);
+
+  const struct Case {
+    std::string Script;
+    int Status;
+    std::string OutPart;  // has to occur in the output; empty: nothing special expected
+  } cases[] = {
+      {dir_ + "/good.p", kKq2ExitOk, ""},
+      {dir_ + "/bad.p", kKq2ExitCompileError, "Compilation error: \""},
+      {dir_ + "/none", kKq2ExitNotFound, dir_ + "/none not found.\n"},
+  };
+  for (const char* option : {"-t", "-q"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(option) + " " + c.Script);
+      const RunResult r = RunCaptured(PROCESSCOMMANDLINE({option, c.Script}));
+      EXPECT_EQ(r.Status, c.Status);
+      EXPECT_NE(r.Out.find(c.OutPart), std::string::npos) << r.Out;
+      EXPECT_EQ(r.Out.find("started"), std::string::npos) << r.Out;
+      EXPECT_TRUE(r.StoreEmpty);
+    }
   }
 }
 
